When the disk is too slow, the recorder promises to leave packets out up to the first key frame for which there is room. Today it takes any packet again once room returns, though no file can begin with it. Such packets use up the memory the key frame needs and vanish without being counted. Packets left out right before a stop are never reported either.

Recording should resume only at a packet that can begin a file, even one larger than half the limit. `onPacketsLost` should count everything left out until then, and also report losses still pending at `stop`.

The behaviour to fix sits in `take`. A packet is refused when it doesn't fit, `lost_` goes up, and the first refusal of a run advances `stretch_`, so that the writer ends the file at the hole. While `lost_` is above zero the allowance drops to half of `limits_.waitingBytes`. The first packet of any sort that fits this half is queued, carries the count away as `lostBefore` and sets `lost_` back to zero.

The trouble is that "any sort" is too generous. `write` begins a file only with a packet for which `isKey` holds: where there is a video track, that is a key frame of that track. A delta frame or a sound packet that is queued behind the hole therefore reaches the writer, finds no open file and is skipped. The public header describes something better: packets are left out up to the first key frame for which there is room, and the next file begins there.

There are two consequences. The first is the count: the skipped packets are missing from the recording because of the slow disk, but nobody adds them to `lost_`, so `onPacketsLost` reports too few. The second is worse. One small sound packet ends the run of losses, which restores the full allowance, and packets that can't be used may then fill the queue. When the key frame arrives, it can be refused because of memory that is held for packets bound to be thrown away.

Numbers make this concrete. Let the limit be 10000 with 9600 bytes waiting, and let a delta frame of 488 bytes arrive, which `bytesOf` counts as 1000. The sum is 10600, so it is refused and `lost_` becomes 1. The writer then works the queue down to 3600 and stalls, while eight more delta frames of the same size arrive, followed by a key frame of 888 bytes, which counts as 1400.

Under the present lines the first of the eight brings the sum to 4600, which is within the halved 5000, so it is queued and reports a loss of 1. Five more follow under the full limit and bring the waiting bytes to 9600. The last two are refused, and so is the key frame, since 11000 is far above 5000. Six useless packets have kept out the one that mattered. With the new rule all eight are left out, the waiting bytes stay at 3600, and the key frame brings them to exactly 5000 and is accepted with a `lostBefore` of 9.

So the rule I want is that a gap, once open, ends only with a packet that can begin a file. `lost_ > 0` already says that a gap is open, which means no further state is needed and the class declaration can stay as it is. The test for a beginning exists in `write`, as the expression behind `isKey`. I move it into a file-local function, `canBeginFile`, and use it on both sides. If the queueing side and the writing side ever disagreed about this, packets would again be queued only to be skipped, so one definition is worth having.

An alternative is to leave `take` alone and have the writer count what it skips. That would correct the number, but the useless packets would still occupy the queue and could still push out the key frame. The writer also skips packets at the start of a recording and behind a cut, where the disk is not to blame, and it would have to tell these cases apart. Deciding in `take` solves both problems at the point where the memory is handed out.

The stricter rule creates one danger that I have to deal with. A key frame that counts for more than half the limit can't pass the halved allowance even when the queue is empty. Today a small packet ahead of it usually ends the run, and the key frame is then measured against the full limit. Once small packets no longer do that, a stream whose key frames are all this large would stay in the gap for ever.

With the limit of 10000, take a key frame that counts as 6000. In a gap it exceeds 5000 and would be refused each time. I therefore let `hasRoomFor` grant the full limit when nothing is waiting. That state is reachable, because an open gap admits nothing that can't begin a file, so the writer drains the queue in the meantime. The halved allowance stays in force while anything waits, and a packet above the whole limit is refused as before.

The end of the recording needs attention too. `lost_` travels only with a queued item, and `finish` merely sets `finishing_` and wakes the writer. If the last packets before the stop were refused, their count stays in `lost_` and no observer hears of it. This is already wrong today, and longer gaps would make it more frequent. So `finish` queues a cut that carries the count, under the same lock that sets `finishing_`. `takeItems` hands out whatever is queued before it returns an empty batch, so the writer should process that cut before its loop ends.

A null packet is the right carrier for this. `write` reports `lostBefore` first and then ends the open file, so the observer hears of the loss before it hears that the file has ended, and still before `finish` returns from `joinThread`. After a failure I queue nothing, in line with the early return in `cut`.

A cut in the middle of a gap keeps its present effect. It takes the losses with it, either in an item of its own or added to a cut that is already queued, and `lost_` starts again at zero. What follows belongs to a new stretch, and the next packet is accepted if it fits, whatever it is. The writer's skip therefore has to remain for packets behind a cut and for those at the start. A source without video sees no change in which packets are admitted, except that a large packet may now enter an empty queue during a gap, since there every packet can begin a file.

There is a cost that I accept. The loss is now reported with the key frame instead of with the first packet that fits, and the file before the hole is also ended only then, so both callbacks may come later by up to the distance between key frames. I could queue a cut as soon as a gap opens, but then `onFileEnded` would come ahead of `onPacketsLost`, which reverses the present order. The header also says that a file which is never completed can be played, so the delay seems harmless.

Tests can hold the writer still by blocking in `onFileBegun`, which makes the waiting bytes predictable. They should pin down that delta frames and sound behind a refused packet are counted although they would fit, and that the next file begins with the key frame. A key frame between half the limit and the whole limit should get in once the queue is empty. A stop during a gap should report the pending count before `onFileEnded`. For a recording that starts at a key frame and has no cuts or failures, the packets written plus those reported should equal the packets with data that were handed in.

@@ -3,8 +3,10 @@
  * own. take, cut and begin append Items under mutex_ and wake the writer; Run drains the queue in
  * batches until finishing_ is set and nothing is queued, then ends the open file. Each Item
  * carries a stretch number: a file ends when the stretch changes, when it is full, or when the
- * parameter sets change, and the next one begins at a key frame. Packets beyond the waiting-bytes
- * limit are dropped, counted in lost_ and reported with the next queued item.
+ * parameter sets change, and the next one begins at a key frame. A packet beyond the waiting-bytes
+ * limit opens a gap: it is dropped, and so is all that follows, up to a packet that can begin a
+ * file and for which there is room. What a gap drops is counted in lost_ and reported with the item
+ * behind it, which is a cut where the stretch or the recording is over before the gap is.
  */
 #include "output/recording_thread.h"
 
@@ -36,6 +38,28 @@
     return bytes;
 }
 
+// Whether a file may begin with this packet. Without video every packet will do; with video only
+// the video track's key frames.
+bool canBeginFile(const AVPacket& packet, const RecordedStreams& streams) {
+    const int video = streams.videoTrack();
+    if (video < 0) {
+        return true;
+    }
+    return packet.stream_index == video && (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// Whether a packet that counts `bytes` may wait beside the `waiting` bytes that do already.
+bool hasRoomFor(int64_t bytes, int64_t waiting, int64_t limit, bool isInGap) {
+    if (waiting + bytes > limit) {
+        return false;
+    }
+    // A gap ends only when half of the limit is enough, so that the next one doesn't follow at once.
+    // E.g. with a limit of 1000 and 600 waiting, a packet counting 300 fits normally, but not in a
+    // gap. Where nothing waits there is no more room to hope for: a key frame of more than half the
+    // limit is let in then, or the gap would never end.
+    return !isInGap || waiting == 0 || waiting + bytes <= limit / 2;
+}
+
 }  // namespace
 
 void FreeRecordedPacket::operator()(AVPacket* packet) const {
@@ -60,7 +84,8 @@
     }
     std::lock_guard lock(mutex_);
     // A cut right behind another queued cut adds its losses to that one instead of queuing a
-    // second.
+    // second. Either way lost_ starts anew, which closes a gap: what follows is a new stretch, whose
+    // first packet is taken whatever it is, if it fits.
     if (!items_.empty() && !items_.back().packet) {
         items_.back().lostBefore += std::exchange(lost_, 0);
         return;
@@ -75,18 +100,26 @@
     if (failed_ || packet.size <= 0) {
         return;
     }
+    const int64_t bytes = bytesOf(packet);
     // Counted, not copied, where the source's memory allows it.
     RecordedPacket kept(av_packet_clone(&packet));
     std::lock_guard lock(mutex_);
-    // Behind packets that were left out there is room again only when half of what waited has been written.
-    const int64_t bytes = bytesOf(packet);
-    // E.g. with a limit of 1000 and 600 waiting, a packet counting 300 fits normally, but after a
-    // loss only 500 is allowed, so it is dropped too.
-    const bool hasRoom = waitingBytes_ + bytes <= (lost_ > 0 ? limits_.waitingBytes / 2 : limits_.waitingBytes);
-    if (!streams_ || !kept || !hasRoom) {
-        // Without streams a packet is dropped uncounted; otherwise only the first loss of a run
-        // advances stretch_, so the file ends at the hole and the next resumes at a key frame.
-        stretch_ += streams_ && lost_++ == 0;
+    // Without streams a packet is dropped uncounted.
+    if (!streams_) {
+        return;
+    }
+    // Losses that no item has carried away yet mean that the gap is still open.
+    const bool isInGap = lost_ > 0;
+    // The writer would skip whatever can't begin the file behind the gap. Queued all the same, it
+    // would take the room that the key frame needs, and be missing from the count.
+    const bool isUsable = !isInGap || canBeginFile(packet, *streams_);
+    if (!kept || !isUsable || !hasRoomFor(bytes, waitingBytes_, limits_.waitingBytes, isInGap)) {
+        // Only the first loss of a gap advances stretch_, so the file ends at the hole and the next
+        // one begins with the packet that closes the gap.
+        if (!isInGap) {
+            ++stretch_;
+        }
+        ++lost_;
         return;
     }
     waitingBytes_ += bytes;
@@ -99,6 +132,11 @@
 void RecordingThread::finish() {
     {
         std::lock_guard lock(mutex_);
+        // No packet will close a gap that is still open, so a cut carries its losses to the writer.
+        // Queued under the same lock as finishing_ is set, it is in the last batch at the latest.
+        if (lost_ > 0 && !failed_) {
+            items_.push_back({stretch_, streams_, std::exchange(lost_, 0), nullptr});
+        }
         // Set under the lock so the wait predicate in takeItems can't miss it.
         finishing_ = true;
         cond_.notify_one();
@@ -153,9 +191,8 @@
         return true;
     }
     const bool isVideo = item.packet->stream_index == item.streams->videoTrack();
-    // Without video every packet may begin a file; with video only the video track's key frames
-    // may.
-    const bool isKey = item.streams->videoTrack() < 0 || (isVideo && (item.packet->flags & AV_PKT_FLAG_KEY) != 0);
+    // The same test as in take, so the packet that closes a gap is one that begins a file here.
+    const bool isKey = canBeginFile(*item.packet, *item.streams);
     // At such a packet the file ends when full or when takes reports parameter sets differing from
     // the file's description.
     if (file_ && isKey && (isFileFull() || (isVideo && !file_->takes(*item.packet))) && !endFile()) {
@@ -163,6 +200,7 @@
     }
     if (!file_) {
         // Packets before a stretch's first key frame are skipped, so each file starts decodable.
+        // These follow the start or a cut; in a gap take has left them out and counted them.
         if (!isKey) {
             return true;
         }
